Changing a link's icon goes wrong when the link has no icon location string and only its icon environment block names the icon. Clearing the icon with an empty name then does nothing, so the link keeps the old icon. Setting the very name that the block already holds throws the block and its flag away, although the icon has not changed. For such links, an empty name should remove the icon environment block and its flag. Setting the name the block already holds should store that name and keep both. Links that have a location string should behave as before.

`ChangeIconFile` decides whether the icon is unchanged by comparing the new name with `link.text(StringField::kIconLocation)` and nothing else. If they are equal it returns at once; otherwise it stores the name, clears `kHasExpIcon` and drops every `kIconEnvironmentBlock`. The comment justifies the early return by saying that the block and flag still describe the same icon. That holds as long as the location string really is the link's icon name.

In `LinkData` an empty string stands for an absent field, and the extra blocks are kept as they were read. A link can therefore have an empty location while an icon environment block names its icon. For such a link the comparison asks the wrong question, because the empty string means that the name is held elsewhere, not that there is no icon. Both failures come from this one cause.

Take a link with an empty location, `kHasExpIcon` set and a block that holds `%SystemRoot%\icons.dll`. With an empty `icon_file`, the present test compares two empty strings, finds them equal and returns, so the block and flag survive and the old icon remains. With `%SystemRoot%\icons.dll` as `icon_file`, the test finds a difference, stores the string, and then removes the block and flag that describe exactly that icon. What remains is a bare string with a variable in it and no environment block to go with it.

I want the decision in a helper, `IsCurrentIcon`, that knows both sources. A location that is not empty is compared exactly as today. If it is empty and there is no icon environment block, only an empty name counts as unchanged, which again matches today. If it is empty and a block exists, an empty name is always a change, and any other name is unchanged only when it equals the one in the block. For the example link, the empty name now leads to the removal of the block and flag, while the block's own name leaves both in place.

When the name matches the block, I still store it in the location string before returning. Returning without storing it would keep the block but leave the string empty, so code that reads only the string after setting the icon would no longer find the name it gets today. Storing first means the string and the block agree afterwards, and a second call with the same name takes the ordinary string comparison. The result of `IsCurrentIcon` has to be computed before the assignment, since the assignment overwrites the location it inspects and moves from `icon_file`.

Reading the block's name needs some care, because the bytes come from a file. `EnvironmentName` uses `ByteCursor`, whose reads check their bounds, skips to `kEnvironmentUnicodeOffset`, and reads at most `kEnvironmentUnicodeUnits` units. It returns a name only if it meets a NUL within that field; a short block or an unterminated field gives an empty string. That empty result must not count as a match for an empty request, which is why `IsCurrentIcon` rejects an empty `icon_file` before it compares. An unreadable block is therefore dropped for any name, the empty one included.

I read only the UTF-16 text and not the ANSI copy, since converting from the ANSI code page would bring platform code into this function. A block that fills only its ANSI field is thus replaced when a name is set, as happens now. The comparison stays exact, so a difference in case is still a change. If a link carries duplicate icon blocks, the first one decides. `platform/posix/shell_link.cpp` passes the name in by value after converting it to UTF-16, so the signature can stay as it is.

Tests should cover an empty location with a block in three ways: an empty name removes the block and clears `kHasExpIcon`, the block's own name keeps both and fills the string, and a different name replaces everything. A truncated block with an empty name should also be removed. Beside these, a link with a non-empty, unchanged location should still keep its block and flag, and unrelated blocks should keep their order.

@@ -2,12 +2,18 @@
  * Compares link values and changes what a link points at, keeping its fields, flag bits and extra
  * blocks in step. A new target or icon file is stored together with the removal of the blocks and
  * flags that would still name the old one. Retarget does this for paths, and RetargetToEnvironment
- * builds on it, so the order of its steps matters.
+ * builds on it, so the order of its steps matters. The icon's name may be held by the location
+ * string or, if that is absent, by the icon environment block alone; ChangeIconFile heeds both.
  */
 #include "lnk/link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+#include "lnk/bytes.h"
+#include "lnk/format.h"
 
 namespace tavlek::lnk {
 
@@ -21,6 +27,33 @@
          strings == other.strings && extra_blocks == other.extra_blocks;
 }
 namespace {
+
+// The UTF-16 name in an environment block, or an empty string if the block is too short or the name
+// has no NUL inside its field.
+std::u16string EnvironmentName(const ExtraBlock& block) {
+  ByteCursor cursor(block.bytes.data(), block.bytes.size());
+  if (!cursor.Skip(kEnvironmentUnicodeOffset)) return {};
+  std::u16string name;
+  std::uint16_t unit = 0;
+  while (name.size() < kEnvironmentUnicodeUnits && cursor.Read16(unit)) {
+    if (unit == 0) return name;
+    name.push_back(static_cast<char16_t>(unit));
+  }
+  return {};
+}
+
+// Whether the link's icon already has this name. Without a location string the icon environment
+// block, if there is one, names the icon; an empty name then asks for its removal.
+bool IsCurrentIcon(const LinkData& link, const std::u16string& icon_file) {
+  const std::u16string& location = link.text(StringField::kIconLocation);
+  if (!location.empty()) return icon_file == location;
+  const auto& blocks = link.extra_blocks;
+  const auto block = std::find_if(blocks.begin(), blocks.end(), [](const ExtraBlock& candidate) {
+    return candidate.signature == kIconEnvironmentBlock;
+  });
+  if (block == blocks.end()) return icon_file.empty();
+  return !icon_file.empty() && icon_file == EnvironmentName(*block);
+}
 
 // Removes every block with one of the signatures, duplicates included; the others keep their file
 // order.
@@ -62,10 +95,12 @@
 }
 
 void ChangeIconFile(LinkData& link, std::u16string icon_file) {
+  const bool unchanged = IsCurrentIcon(link, icon_file);
+  // Stored in either case: the name may so far have been in the block alone.
+  link.text(StringField::kIconLocation) = std::move(icon_file);
   // With an unchanged name the icon environment block and its flag stay, as they still describe
   // the same icon.
-  if (icon_file == link.text(StringField::kIconLocation)) return;
-  link.text(StringField::kIconLocation) = std::move(icon_file);
+  if (unchanged) return;
   link.flags &= ~kHasExpIcon;
   DropBlocks(link, {kIconEnvironmentBlock});
 }
